The tests check the exact written form of a range of numbers only when each is stored as a single scalar. The same numbers stored in lists deserve the same check, since comparing JSON values cannot tell 3 from 3.0. Please cover number lists that are set whole or written by entry, including filled gaps and parsed entries, so that the saved text cannot drift unnoticed.

The row loop stores each value with set, compares text() with the expected characters and reads the value back through number. That pins the written form of a scalar, but the loop never sends its values through setList or setAt. The table's file format promises that whole numbers are written as integers, in arrays as well as under plain keys, so a list writer that stored the raw double would break the format while this loop still passed.

The check on "scores" does not close that gap, because it compares t.json()["scores"] with json::parse("[5,3,2.5]"). The JSON library compares an integer and a float by numeric value, so an array holding 5.0 and 3.0 satisfies that expectation just as well. With text() the difference is visible: the entries come out as either 5 or 5.0. For this reason I want the new expectations to compare the text and not the JSON value.

The cheapest way to get a good range of values is to reuse the rows inside the existing loop, because each row already pairs a value with its correct text. For a row that pairs 3 with "3", the present lines only require {"v":3}. The new lines also require {"v":[3,3]}, once from setList and once from two setAt calls. Building the expected string once makes it plain that both writers must agree. I use two entries and read the second one back with numberAt, so that a writer which treats only the first entry correctly is caught. A separate table of list values would repeat the rows for no gain.

Two cases do not fit the loop, so they get a test of their own. The first is the filler: writing 2.5 as entry 3 of a missing key has to give {"v":[0,0,2.5]}, although the value being written is fractional. Writing 4.0 as entry 2 afterwards has to give {"v":[0,4,2.5]}. The second is an entry that was parsed from text. Starting from {"v":[1.0,2]}, writing 3 to entry 2 must leave 1.0 as it was read, because values that nobody writes are kept unchanged. Writing 1.0 to entry 1 through setAt then turns it into 1, since a written whole number takes the integer form.

Nothing in the table itself has to change, because these expectations follow from its documented format. The implementation probably passes every number through tableNumber, and the filler is probably an integer zero, but both are worth confirming by running the tests. The indexes I use are all valid, so the new test needs no silenced log and can be a plain TEST, unlike the TableQuiet test that follows it. Both list tables in the loop are fresh for each row, so no row depends on the one before it.

@@ -77,6 +77,19 @@
     t.set("v", r.value);
     EXPECT_EQ(t.text(), std::string(R"({"v":)") + r.text + "}");
     EXPECT_EQ(t.number("v"), r.value);
+
+    // As an entry of a list the value has to be written the same way, whichever writer put it
+    // there. Only the text can show this, since JSON values compare 3 and 3.0 as equal.
+    const std::string listText = std::string(R"({"v":[)") + r.text + "," + r.text + "]}";
+    Table whole;
+    whole.setList("v", std::vector<double>{r.value, r.value});
+    EXPECT_EQ(whole.text(), listText);
+    EXPECT_EQ(whole.numberAt("v", 2), r.value);
+    Table grown;
+    grown.setAt("v", 1, r.value);
+    grown.setAt("v", 2, r.value);
+    EXPECT_EQ(grown.text(), listText);
+    EXPECT_EQ(grown.numberAt("v", 2), r.value);
   }
 }
 
@@ -120,6 +133,23 @@
   // Replacing an entry inside the list leaves its size and its neighbours alone.
   t.setAt("scores", 2, 3);
   EXPECT_EQ(t.json()["scores"], json::parse("[5,3,2.5]"));
+}
+
+TEST(Table, ListGapsAndNeighboursKeepTheirNumberForm) {
+  Table t;
+  // The filler before a fractional entry is still written as 0, not 0.0.
+  t.setAt("v", 3, 2.5);
+  EXPECT_EQ(t.text(), R"({"v":[0,0,2.5]})");
+  t.setAt("v", 2, 4.0);
+  EXPECT_EQ(t.text(), R"({"v":[0,4,2.5]})");
+
+  // A parsed 1.0 stays as it was read while its neighbour is written, and takes the integer form
+  // only when it is written itself.
+  Table parsed = fromText(R"({"v":[1.0,2]})");
+  parsed.setAt("v", 2, 3);
+  EXPECT_EQ(parsed.text(), R"({"v":[1.0,3]})");
+  parsed.setAt("v", 1, 1.0);
+  EXPECT_EQ(parsed.text(), R"({"v":[1,3]})");
 }
 
 TEST_F(TableQuiet, SetAtAppendsGrowsAndRefusesBadIndexes) {
